The Windows shared-memory tests make every mapping without naming a group, so the optional group argument of Create and the group lookup have no coverage here. Please add cases for them. A mapping made for a named group should really give that group every right, and this user's peer process should still be able to open and answer it. A known group should be recognised and an unknown one refused. An empty size or a name still in use should fail with a group as they do without one. The cases must also work on Windows systems in other languages.

TSharedMemory::Create takes a third argument, the name of a group whose members may open the object besides this user. Its calls in these tests pass a name and a size only, so the argument always takes its default, the empty string. On Windows that default means the object gets the process token's default DACL, while a named group means a DACL that is built for this user and the group. The second way of making an object therefore goes unexercised here, and so does GroupExists.

The simplest test would create a mapping with a group and let the peer open it. That is not enough by itself. The peer is started by the test process and so runs as the same user, and this user may open the object whether or not the group was honoured. If Create ignored its third argument altogether, the peer would still map the object, write its reply and end with 0. The test has to look at the object's DACL to see that the group made a difference.

I therefore read the DACL back. GrantsEveryRight opens the mapping by name with READ_CONTROL, fetches the security descriptor with GetKernelObjectSecurity and walks its entries. It answers true when an access-allowed entry carries the group's SID and a mask that contains all of FILE_MAP_ALL_ACCESS. The header promises the user and the group every right because the driver opens the kernel's memory with them all, so a smaller mask would be a real defect.

Two example masks show the check. FILE_MAP_ALL_ACCESS is 0xF001F, and an entry for the group with that mask gives true. An entry with only FILE_MAP_READ and FILE_MAP_WRITE has the mask 0x6; masking it with 0xF001F leaves 0x6, which is not equal to 0xF001F, so the answer is false. A DACL without an entry for the group also gives false, because the loop ends without a match. With the present tests, none of these three objects would be told apart, since no test asks for a group.

The group itself has to exist on any machine that runs the tests, and creating one would need administrator rights and leave something behind. The built-in Users group is always there, but its name is translated: it is "Users" on an English system and "Benutzer" on a German one. A literal name would fail on the second. TUsersGroup starts from the well-known SID instead, through CreateWellKnownSid, and asks LookupAccountSidA for the local name. It keeps both, because Create needs the name and the DACL comparison needs the SID.

If either of those two calls fails, the name stays empty. An empty group is the same as naming none, so the new test would then quietly check the wrong thing. It asserts first that the name is not empty, and then that GroupExists knows it. For the opposite answer I pass the mapping's own unique name to GroupExists. With process id 4242 that is a string ending in "4242-group", which no system should have as a group.

After the DACL check, the same test starts the peer with the map command, expects exit code 0 and looks for "answered" at kPeerReplyOffset. This shows that the DACL built for a group does not shut out the creator's own user, which is the mistake I consider most likely when a DACL is written by hand. The size and the zero filling are checked as well, as neither should depend on the group. I do not repeat the checks of the rounded view size, because they concern the opener and not the way the object was made.

Two failures that are already tested without a group deserve the same check with one. Create with size 0 must return null, and the Exists check that follows it then covers both attempts. Create on a name that is still open must also return null. That second call sits before the handles in the lifetime test are released, so the later expectation that the name is gone also fails if the refused attempt with a group keeps a handle open.

One case I leave out on purpose is Create with a group that the system does not know. The header describes what a named group gets, but it does not say what happens when the name cannot be resolved. Returning null is probably what it does, yet a test should not fix a result that the interface does not promise. GroupExists has a clear contract, so I pin the unknown name there.

The helpers use security functions that come with windows.h, which the test already gets through WindowsApi.h, so no new include is needed. They are exported by advapi32, which the implementation of the group option probably links already; that still has to be checked for the test program's build. The opened mapping handle is closed as soon as the descriptor has been copied, before any result is examined. This matters because a Windows name lasts as long as any handle to its object, and a forgotten one would keep the name alive.

@@ -1,6 +1,7 @@
 // Named file mappings: made here, opened by the peer process as the driver opens the kernel's.
 // Every name carries this process's id, so that runs side by side never meet; each goes with the
-// last handle to its object, at the end of its test at the latest.
+// last handle to its object, at the end of its test at the latest. Where a mapping is made for a
+// group, it is the system's built-in Users, so that no test has to add a group.
 #include "platform/SharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
                      [](uint8_t byte) { return byte == 0; });
 }
 
+// The built-in Users group, found by its SID: its name differs with the system's language.
+struct TUsersGroup {
+  TUsersGroup() {
+    DWORD sidSize = sizeof sid;
+    char account[256] = {};
+    char domain[256] = {};
+    DWORD accountSize = sizeof account;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use{};
+    if (CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &sidSize) &&
+        LookupAccountSidA(nullptr, sid, account, &accountSize, domain, &domainSize, &use))
+      name = account;
+  }
+
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+  std::string name;  // empty when the system did not tell it
+};
+
+// Whether the named object's DACL allows the group all that the driver asks for.
+bool GrantsEveryRight(const std::string& name, TUsersGroup& group) {
+  constexpr DWORD kEveryRight = FILE_MAP_ALL_ACCESS;
+  const HANDLE object = OpenFileMappingA(READ_CONTROL, FALSE, name.c_str());
+  if (object == nullptr) return false;
+  alignas(SECURITY_DESCRIPTOR) BYTE descriptor[1024] = {};
+  DWORD needed = 0;
+  const BOOL read = GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, descriptor,
+                                            sizeof descriptor, &needed);
+  CloseHandle(object);
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ACL* dacl = nullptr;
+  if (!read || !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return false;
+  if (!present || dacl == nullptr) return false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) return false;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+        EqualSid(&allowed->SidStart, group.sid) && (allowed->Mask & kEveryRight) == kEveryRight)
+      return true;
+  }
+  return false;
+}
+
 TEST(SharedMemoryTest, AnotherProcessReadsWhatWasWrittenAndAnswers) {
   const std::string name = UniqueName("shared");
   const auto memory = TSharedMemory::Create(name, kCreatedSize);
@@ -54,6 +99,26 @@
   EXPECT_EQ(seen % system.dwPageSize, 0u) << seen;
 }
 
+// The peer runs as this user, so only the DACL shows that the group was let in as well.
+TEST(SharedMemoryTest, NamedGroupGetsEveryRightBesideThisUser) {
+  const std::string name = UniqueName("group");
+  TUsersGroup group;
+  ASSERT_FALSE(group.name.empty());
+  EXPECT_TRUE(TSharedMemory::GroupExists(group.name)) << group.name;
+  EXPECT_FALSE(TSharedMemory::GroupExists(name));
+
+  const auto memory = TSharedMemory::Create(name, kCreatedSize, group.name);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->Size(), kCreatedSize);
+  EXPECT_TRUE(AllZero(*memory));
+  EXPECT_TRUE(GrantsEveryRight(name, group)) << group.name;
+
+  TPeerProcess peer("map " + name + " answered");
+  ASSERT_TRUE(peer.Started());
+  EXPECT_EQ(peer.ExitCode(), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(memory->Data() + test::kPeerReplyOffset), "answered");
+}
+
 TEST(SharedMemoryTest, NameThatDoesNotExistOpensNothing) {
   const std::string name = UniqueName("absent");
   EXPECT_FALSE(TSharedMemory::Exists(name));
@@ -62,6 +127,7 @@
   // Opening never creates it.
   EXPECT_FALSE(TSharedMemory::Exists(name));
   EXPECT_EQ(TSharedMemory::Create(name, 0), nullptr);
+  EXPECT_EQ(TSharedMemory::Create(name, 0, TUsersGroup().name), nullptr);
   EXPECT_FALSE(TSharedMemory::Exists(name));
 }
 
@@ -73,6 +139,7 @@
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(AllZero(*created));
   EXPECT_EQ(TSharedMemory::Create(name, kCreatedSize), nullptr);
+  EXPECT_EQ(TSharedMemory::Create(name, kCreatedSize, TUsersGroup().name), nullptr);
   EXPECT_TRUE(TSharedMemory::Remove(name));
   EXPECT_TRUE(TSharedMemory::Exists(name));
 
